Rule rows can trim a field only at both ends, so a rule cannot ignore trailing padding and still test indentation. Offer TRIM_LEFT and TRIM_RIGHT, plus UPPERCASE_TRIM_LEFT and UPPERCASE_TRIM_RIGHT, wherever the existing text functions are available, so that templates can tell such lines apart.

ApplyRuleFunction trims through TRIM and UPPERCASE_TRIM, and both call core::Trim, which strips both ends of the field. A field cut from fixed columns often carries padding on the right, while its indentation on the left may be what distinguishes one line from another. A rule author therefore has to either keep the padding in the row's value or lose the indentation. A name such as TRIM_RIGHT does not help today: with a text-only use or a null spool it reaches the check on use.Functions and gives std::nullopt.

core::TrimLeft and core::TrimRight already exist next to core::Trim, so the new names only need to be mapped to them. I place them directly after UPPERCASE_TRIM and before the check that stops text-only uses. This matters because the break check and the operation conditions pass a null spool, so anything after that check would not reach them. I prefer separate function names to an extra field in TRuleUse, because the choice belongs to each rule row and not to the place that evaluates it. The uppercase pair follows the pattern of UPPERCASE_TRIM, since a row holds only one function.

Take the field text "  Totale   " with a null spool. Under TRIM it becomes "Totale", and under TRIM_RIGHT it gives no text at present. With the new branch TRIM_RIGHT gives "  Totale", which equals a row value with the same two leading spaces. UPPERCASE_TRIM_LEFT likewise goes from no text to "TOTALE   ", with the three trailing spaces kept.

A template that already contains one of these names changes behaviour, because AddRow repeats the previous row's result when there is no text and will now make a real comparison. That is the intended meaning of the names. The comment that counts four text functions has to lose its number, and the opening comment is a good place to describe the whole set, as the list beside TRuleFunctions::Text in the header still names only the older ones. It still has to be checked that the stored width of Function holds the 20 characters of UPPERCASE_TRIM_RIGHT. A test should pin all four names under kRowTypeUse with a null spool, on text padded at both ends, and include a blank field, which should become empty.

@@ -3,6 +3,10 @@
  * folds the row results of one group into a single result according to each row's IF. TRuleUse
  * decides which functions and whether the "in" operator are available. StartGroup or
  * StartGroupWithoutFirstRow must be called before the rows of each group.
+ *
+ * Every use offers the text functions: an empty name keeps the field text, UPPERCASE changes its
+ * letters, TRIM trims both ends, TRIM_LEFT and TRIM_RIGHT trim one end and keep the other, and
+ * UPPERCASE_TRIM, UPPERCASE_TRIM_LEFT and UPPERCASE_TRIM_RIGHT trim and change the letters.
  */
 #include "conversion/templates/RuleEvaluation.h"
 
@@ -21,7 +25,17 @@
         return core::Trim(fieldText);
     if (name == "UPPERCASE_TRIM")
         return core::UpperCase(core::Trim(fieldText));
-    // Text-only uses, or a missing spool, stop after the four text functions; any other name
+    // One-sided trims: a rule can ignore the padding at one end of a field and still test the
+    // blanks at the other, such as the indentation of a line.
+    if (name == "TRIM_LEFT")
+        return core::TrimLeft(fieldText);
+    if (name == "TRIM_RIGHT")
+        return core::TrimRight(fieldText);
+    if (name == "UPPERCASE_TRIM_LEFT")
+        return core::UpperCase(core::TrimLeft(fieldText));
+    if (name == "UPPERCASE_TRIM_RIGHT")
+        return core::UpperCase(core::TrimRight(fieldText));
+    // Text-only uses, or a missing spool, stop after the text functions above; any other name
     // yields no text.
     if (use.Functions == TRuleFunctions::Text || spool == nullptr)
         return std::nullopt;
